In the Karma Switch Setup window, the switches and knobs of both scenes are captioned only with plain numbers such as "Knob 1". The names assigned to them appear only in the Name ID column, so anyone adjusting a scene has to look across to that column and match the rows. Hovering over a scene's switch or knob, or over its caption, should show the currently assigned name.

When a name ID parameter is shown, ShowPar() reads the two-byte ID from the stored block, moves the name ID slider and writes karma_.NameIDText(id) into that slider's TPv label. That label is the only place the name goes. A name ID belongs to a switch or knob that exists in both scenes, yet the rows where the user works with that control get nothing from this branch. Someone moving a knob of scene 2 therefore has to find the matching row in another column to learn what the knob is called.

I want the name to be available at the control itself, and a tooltip suits that best. Writing the name into the caption would replace the "Knob 1" numbering and let the column width change with every ID, and one more label per row would crowd the window. The tooltip goes on both the caption and the control, because either is a natural place to point at. The right spot to set it is the same branch of ShowPar(), next to the label text. According to the header, ShowPar() handles one stored change and UpDateMe() refills every control, so the tooltip follows the stored block just as the label does. Setting it once in build() would not work, because the name changes with the block.

The main care is in the numbering. Parameters 8 to 17 become rows 0 to 9, where rows 0 and 1 are the switches and the remaining eight are knobs 1 to 8. The switches are in ComS, two per scene, and the knob sliders start at FirstKnobSlider, eight per scene. The captions are in ComL in the order in which build() makes them: four for the top row, then ten for each scene. That order has to be checked against build(). It is also easy to break by adding a caption to the top row, so a comment there should mention the dependency. A small helper in the anonymous namespace can do this mapping from the window's public arrays, so the class declaration stays as it is.

Take parameter 10, which is the name ID of knob 1. At present, storing ID 5 there moves slider 198 and sets the text of TPv 198, and this branch does nothing more. With the change, parameter 10 gives row 2, so sliders 214 and 222 and captions 6 and 16 also get the name of ID 5 as their tooltip. For parameter 9, row 1 leads to ComS 1 and 3 and to captions 5 and 15. NameIDText() returns an empty string for an ID outside the list, and an empty tooltip shows nothing, so no stale name remains.

A test should store an ID for parameter 8, 10 and 17, call ShowPar(), and compare the tooltips in both scenes with the text of the matching TPv label. Parameter 17 matters because it must reach sliders 221 and 229 and captions 13 and 23, the last row of each scene. The test should also change an ID a second time and check that the tooltip follows, and confirm that an ID above 407 clears it.

@@ -27,6 +27,20 @@
 constexpr int TempoSlider = 1;
 constexpr int FirstNameIDSlider = 194;  // 194, 196 switches; 198..212 knobs
 constexpr int FirstKnobSlider = 214;    // 214..221 scene 1, 222..229 scene 2
+constexpr int FirstSceneCaption = 4;    // in ComL: 4..13 scene 1, 14..23 scene 2
+constexpr int SceneRowCount = 10;       // two switches, then eight knobs
+
+// The caption and the control in row 0..9 of a scene's group: rows 0 and 1 are the switches, row 2
+// is "Knob 1" and row 9 is "Knob 8". Row 2 of the second scene gives caption 16 and slider 222.
+std::vector<QWidget*> SceneRow(const Krm_Sw& window, int scene, int row) {
+    QWidget* caption = At(window.ComL, FirstSceneCaption + SceneRowCount * scene + row);
+    QWidget* control = nullptr;
+    if (row < 2)
+        control = At(window.ComS, 2 * scene + row);
+    else
+        control = At(window.TPs, FirstKnobSlider + 8 * scene + row - 2);
+    return {caption, control};
+}
 
 }  // namespace
 
@@ -94,7 +108,8 @@
     for (int n = FirstKnobSlider; n <= 229; ++n) slider(n, 0, 127, 4);
     for (int n = 0; n < 6; ++n) led(n);
 
-    // Top row: scene, latch, KARMA on/off, tempo.
+    // Top row: scene, latch, KARMA on/off, tempo. Its four captions come first in ComL, followed by
+    // the ten of each scene; SceneRow() counts on that order.
     auto* top = new QHBoxLayout;
     top->addWidget(caption("Scene"));
     top->addWidget(TPs[SceneSlider]);
@@ -185,7 +200,15 @@
         // knob bytes follow directly, with p = 18 at 23.
         const int id = static_cast<int>(b.be16(static_cast<std::size_t>(2 * p - 13)));
         showSlider(n, id);
-        TPv[static_cast<std::size_t>(n)]->setText(Latin1(karma_.NameIDText(id)));
+        const QString name = Latin1(karma_.NameIDText(id));
+        TPv[static_cast<std::size_t>(n)]->setText(name);
+        // Both scenes share the names: parameters 8..17 name rows 0..9 of either group. An ID
+        // outside the list has an empty name, which removes the tooltip.
+        for (int scene = 0; scene < 2; ++scene) {
+            for (QWidget* w : SceneRow(*this, scene, p - 8)) {
+                if (w) w->setToolTip(name);
+            }
+        }
     } else if (p >= 18 && p <= 33) {
         const int n = p + 196;
         const int v = b.at(static_cast<std::size_t>(p + 5));
